When a check on the detected encoding fails in the text encoding tests, GoogleTest prints the enum value as raw bytes, so the reader must look up which encoding was found. The failure output should say it in the words users read, such as "Windows-1252". The wording of the UTF-16 LE and Windows-1252 names should also be checked, because it appears in messages.

The encoding checks compare TextEncoding values directly with EXPECT_EQ. TextEncoding is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but the text it prints on a failure is poor. The header already declares encoding_name, described there as giving names for messages, and these checks do not use it.

Suppose the big-endian case came back as kUtf16Le. Today the failure shows two small byte dumps, one holding 2 and the other 3, and the reader has to count enumerators to understand them. With the names streamed after the check, the same failure also says that the text was read as "UTF-16 LE", followed by the name of the expected encoding. For the bytes C0 AF, the present check passes when the result is kCp1252. It still does so afterwards, and if the result were kUtf8 instead, the output would carry the name of that encoding too.

I keep the enum comparison and only stream the names after it. Comparing the names instead would be weaker, because two encodings that shared a name by mistake would then pass as equal. A PrintTo function for the enum would serve every check at once, but argument-dependent lookup would not find it in the unnamed namespace where the tests sit. It would have to go directly into kv570, where another test file could define its own and clash with it. A streamed message has no effect outside the check it belongs to.

The overlong and surrogate checks each call decode_text inside the EXPECT_EQ, so naming the result there would mean decoding twice or repeating a local variable. I put the two byte strings into a small table with a loop, as the encodings that editors save are already handled. Each entry gets a SCOPED_TRACE label, so a failure tells which form was accepted by mistake. Both inputs and the expected kCp1252 stay the same, and the comment about D800 moves along with its bytes. Neither string contains a zero byte, so a plain const char* is enough to hold them.

Once the failure output relies on these names, their wording deserves a check of its own. The header comment gives "UTF-16 LE" and "Windows-1252" literally, so I pin exactly those two. The exact wording of the other three is not documented there, and I would rather not guess it. The same test also decodes a little-endian mark followed by a single byte, three bytes in total, and expects the failure to contain the name of kUtf16Le. That ties the name to a message a user really reads: if one of them were reworded without the other, the check would fail.

@@ -34,8 +34,18 @@
     const DecodedText decoded = decode_text(c.bytes);
     EXPECT_EQ(decoded.failure, "");
     EXPECT_EQ(decoded.utf8, "N\xC3\xA9 1;");
-    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.encoding, c.encoding)
+        << "read as " << encoding_name(decoded.encoding) << ", expected " << encoding_name(c.encoding);
   }
+}
+
+// People read these names in messages, so their wording matters.
+TEST(TextEncoding, NamesReadAsInMessages) {
+  EXPECT_EQ(encoding_name(TextEncoding::kUtf16Le), "UTF-16 LE");
+  EXPECT_EQ(encoding_name(TextEncoding::kCp1252), "Windows-1252");
+  // A mark and half a unit: the failure calls the encoding by the same name.
+  const std::string failure = decode_text("\xFF\xFE" "A").failure;
+  EXPECT_NE(failure.find(encoding_name(TextEncoding::kUtf16Le)), std::string::npos) << failure;
 }
 
 // The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
@@ -44,10 +54,20 @@
   // The euro sign and curly quotes of 0x80..0x9F; a byte 1252 leaves free keeps its C1 control.
   EXPECT_EQ(decode_text("\x80\x93\x81").utf8, "\xE2\x82\xAC\xE2\x80\x9C\xC2\x81");
   // Overlong and surrogate forms are not UTF-8: the bytes are 1252 then.
-  EXPECT_EQ(decode_text("\xC0\xAF").encoding, TextEncoding::kCp1252);
-  // Read as a plain three-byte form, ED A0 80 would give D800, a surrogate that UTF-8 does not
-  // allow.
-  EXPECT_EQ(decode_text("\xED\xA0\x80").encoding, TextEncoding::kCp1252);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } not_utf8[] = {
+      {"overlong form", "\xC0\xAF"},
+      // Read as a plain three-byte form, ED A0 80 would give D800, a surrogate that UTF-8 does not
+      // allow.
+      {"surrogate form", "\xED\xA0\x80"},
+  };
+  for (const auto& c : not_utf8) {
+    SCOPED_TRACE(c.name);
+    const TextEncoding encoding = decode_text(c.bytes).encoding;
+    EXPECT_EQ(encoding, TextEncoding::kCp1252) << "read as " << encoding_name(encoding);
+  }
   // A pair of surrogates in UTF-16 is one character.
   EXPECT_EQ(decode_text(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)).utf8, "\xF0\x9F\x98\x80");
 }
